Layout groups are meant to skip their work on frames where nothing changed, but the layout group tests would still pass if a column arranged its children every frame. Cover that saving, and check that a resized child still triggers a fresh layout.

LayoutGroup runs in every frame's late update, and its header says it arranges again only when something it depends on changed. That makes the idle frame the hot path here. The opening comment lists what the tests outside the table cover: a group switched off after it has run, and a rebuild that takes effect without a tick. Neither concerns an enabled group on a frame where nothing changed. The skip could therefore be lost without a failure, because arranging an unchanged column again produces the same rectangles.

Since positions cannot reveal the wasted work, I count calls to Arrange. A small struct local to the test derives from VerticalLayoutGroup, increments passes and then calls the base Arrange, so the real layout still runs. Timing the ticks would be noisy, and a counter in the engine would put test code into production. Arrange is already public and virtual, so nothing outside this test has to change.

The parent is 1000 x 600 and holds two rows of 100 x 50. After three ticks I expect passes to be 1: the first tick lays the rows out and the next two find nothing new. If the skip broke, the count would be 3, while the second row would still sit at y = 50, which is why a rectangle check would miss it. The count also catches the opposite fault, a group that never arranges, because passes would then be 0.

A skip that is too eager would be worse than none, so the test also changes the first row's height to 80 and ticks once more. The group does not control child sizes by default, so the row keeps its 80, passes becomes 2 and the second row moves to y = 80. A stale snapshot would leave the count at 1 and that row at 50. The resize goes through SetSizeDelta, which does not call LayoutSnapshot::Invalidate, so this step relies on the snapshot's own comparison of child placements. The opening comment needs to mention idle frames as well, or its list of tests would be incomplete.

@@ -3,8 +3,8 @@
  * case's setup adds a group to a 1000 x 600 parent holding three 100 x 50 boxes, one engine tick
  * runs the layout, and the resulting rectangles are compared in child order. Rectangles are first
  * turned into top-left, y-down coordinates, so the expected numbers read like a page. The other
- * tests cover a group switched off after it has run, and a rebuild that must take effect without a
- * tick.
+ * tests cover a group switched off after it has run, idle frames that must not arrange anew,
+ * and a rebuild that must take effect without a tick.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,27 @@
     tile->rect().SetAnchoredPosition({300, -300});
     Engine::Get().Tick(0.016f);
     EXPECT_NEAR(FromTopLeft(tile).x, 250, 0.01);  // anchored to the top-left by the layout
+}
+
+TEST_F(LayoutGroupTest, IdleFramesDoNotArrangeAgain) {
+    // Counts the passes, since arranging twice gives the same rectangles as arranging once.
+    struct CountingColumn : VerticalLayoutGroup {
+        void Arrange() override {
+            ++passes;
+            VerticalLayoutGroup::Arrange();
+        }
+        int passes = 0;
+    };
+    SceneObject* parent = Box("List", canvasObject, {0, 0}, {1000, 600});
+    for (int i = 0; i < 2; ++i) Box("Row", parent, {0, 0}, {100, 50});
+    auto* g = parent->AddComponent<CountingColumn>();
+    for (int i = 0; i < 3; ++i) Engine::Get().Tick(0.016f);
+    EXPECT_EQ(g->passes, 1);
+    // A row that grows must still push the next one down.
+    parent->Child(0)->rect().SetSizeDelta({100, 80});
+    Engine::Get().Tick(0.016f);
+    EXPECT_EQ(g->passes, 2);
+    EXPECT_NEAR(FromTopLeft(parent->Child(1)).y, 80, 0.01);
 }
 
 TEST_F(LayoutGroupTest, FittedListGrowsWithItsRowsAtOnce) {
